When a commander that is the target, or has the target beneath it, gets a new supercommander, the duty states stay behind. Its old supers still report being on duty, its new supers do not, and the latent links above it do not lead back to the target.

Duty should follow the move: the supers left behind go latent, the ones joined go on duty, and RestoreTarget finds the way back. The target stays as it is and nobody is asked. SwitchTarget should also ask and settle duty by the tree as it stands when an Allow answer or DontBeTarget moves a commander.

SetSuperCommander today is pure tree surgery. It takes the commander out of the old super's mSubCommanders, clears that super's mLatentSub if it points at the commander, stores the new super and appends the commander to the new list. It never looks at sTarget or at any duty state, although the duty state of a super depends on whether the target sits beneath it.

That matters as soon as the moving commander is on the target's chain. Take app with two subs, docA and docB, and let docA hold a window whose field is the target. Field, window, docA and app are on duty, and docB is off. Calling SetSuperCommander(docB) on the window leaves docA at triState_On with nothing of the target beneath it, and docB at triState_Off although the target is now its grandchild.

The latent links go wrong in the same call. The link from docA is cleared, which is right, but app still points at docA and docB points nowhere. A later RestoreTarget from app would therefore end at docA instead of the field that had the keys all along.

The stale states do harm later as well. The destructor decides by IsOnDuty() whether to call ForceTarget with its super. A docA that wrongly believes it is on duty would, when it is deleted, probably pull the target up to app even though the user is typing in a field under docB. Moves like this do happen: the floating window code hands a window to the application when it is detached, and that window may well hold the target at that moment.

The rule I want is that a move carries duty with it. Once the tree is relinked, I check whether the target is this commander or anywhere beneath it. If it is not, the call does just what it does now. If it is, I find the nearest ancestor shared by the old and the new super, take the old supers below it off duty, and put the new supers below it on duty. Everything from the shared ancestor upwards keeps its state.

For the example, the shared ancestor is app. docA gets TakeOffDuty and becomes latent through the default implementation, docB gets PutOnDuty with the field as its argument, and app is left alone. The latent links above the window then run from app to docB and from docB to the window. The field remains the target and receives neither BeTarget nor DontBeTarget, because nothing has changed for it.

I considered calling SwitchTarget from SetSuperCommander instead. It does not fit: it returns at once when the new target equals sTarget, and going through another target first would ask commanders for permission and tell the field it had lost the keys. SetSuperCommander returns void, so it has no way to report a refusal either. Nobody should be asked here, because the caller has already decided on the move.

Some moves have an empty side. When the window is detached from docA straight to app, the shared ancestor is app itself, so docA goes latent, no commander has to go on duty, and app's latent link points at the window. When the new super is null, there is no shared ancestor, so docA and app both go latent and the target lives on in its own small tree. When the old super is null, only the new supers change, from the top down.

I rewrite the latent links only above the moving commander. The links below it belong to the subtree that travels along, and callers do adjust them on purpose: the document window and the keyboard window both clear their own latent sub. Rebuilding the path from the target upwards would undo such a choice for no gain.

The destructor also calls SetSuperCommander(nullptr), and that call must stay a plain unlink. By then ForceTarget has been called if the commander was on duty, and running duty callbacks on its supers because a sub is dying would be new behaviour. mDying is set before any of this, so I test it before looking for the target. Constructors are unaffected too, because a commander that is being built is not yet the target and has no subs.

SwitchTarget has a related weakness. It computes the common ancestor before it asks anyone, yet AllowDontBeTarget, AllowBeTarget and DontBeTarget are virtual and may move a commander. Suppose app holds W1 with target f1 and W2 with new target f2, and W1's answer moves W2 out to a null super. The present code still uses app as the common ancestor, so f1 and W1 go latent and W2 and f2 go on duty, while app stays on duty above a tree that no longer contains the target.

I therefore let the question loop test each commander against the current tree and stop at the first one that has the new target beneath it. The common ancestor is computed only after DontBeTarget has returned. In the W2 case app is now asked as well, since it too is about to lose duty, and if all agree, it goes latent with f1 and W1. When no callback touches the tree, both forms ask the same commanders in the same order and reach the same states, so ordinary switches do not change.

Both functions now need a chain listed from the top down and a pass that sets the latent links upwards, so I share these as file-local helpers built on the public accessors. The calls to TakeOffDuty and PutOnDuty stay inside the member functions, because both are protected and the header should not have to change. Overrides of these two now also run during a move, so it still has to be checked that none of them assumes it is only called from a target switch.

A test should build the docA and docB tree, make the field the target, move the window, and check the duty states of docA, docB and app, that the target is still the field, and that RestoreTarget from app keeps it there. Further cases are a move directly to app, a move to null, and a move of a commander that is off duty, which must leave duty states alone. Another should move the new target's window from inside AllowDontBeTarget and check that app goes latent. Deleting docA after the first move and finding the field still the target would pin down the consequence that matters most to a user.

@@ -2,9 +2,10 @@
  * Keeps the commander tree and the single target in static state. SwitchTarget first asks every
  * commander that would lose duty, then asks the new target. Only after that does it move the duty
  * states, and it records latent-sub links so that RestoreTarget can walk back down to the last
- * target. Destruction and ResignDuty skip the asking and go through ForceTarget. Commands, status
- * queries and key presses default to passing up to the supercommander. AttemptQuit asks the subs
- * before the commander itself.
+ * target. SetSuperCommander carries duty along, without asking, when the commander it moves is the
+ * target or has the target beneath it. Destruction and ResignDuty skip the asking and go through
+ * ForceTarget. Commands, status queries and key presses default to passing up to the
+ * supercommander. AttemptQuit asks the subs before the commander itself.
  */
 #include "platform/powerplant/LCommander.h"
 
@@ -12,6 +13,32 @@
 #include <iterator>
 
 #include "platform/powerplant/UDeferred.h"
+
+namespace {
+
+// True when target is the commander itself or anywhere beneath it; false for a null target.
+bool HoldsTarget(const LCommander* commander, const LCommander* target) {
+    return target && target->IsSubCommanderOf(commander);
+}
+
+// The commanders from bottom up to, but not including, common. They are listed from the top down,
+// which is the order in which they go on duty. With a null common the list starts at the top of
+// bottom's tree; it is empty when bottom is null or is common itself.
+std::vector<LCommander*> ChainBelow(const LCommander* common, LCommander* bottom) {
+    std::vector<LCommander*> chain;
+    for (LCommander* c = bottom; c && c != common; c = c->GetSuperCommander()) chain.push_back(c);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Sets the latent links of all commanders above bottom, to the very top, so that they lead down to
+// bottom. The links of bottom and of the commanders beneath it are left alone.
+void LinkLatentPath(LCommander* bottom) {
+    for (LCommander* c = bottom; c && c->GetSuperCommander(); c = c->GetSuperCommander())
+        c->GetSuperCommander()->SetLatentSub(c);
+}
+
+}  // namespace
 
 // The current target; null when no commander is the target.
 LCommander* LCommander::sTarget = nullptr;
@@ -33,6 +60,7 @@
     // Subcommanders die with their super; each unlinks itself.
     while (!mSubCommanders.empty()) delete mSubCommanders.back();
     // Unlinks from the supercommander and clears that commander's latent link if it points here.
+    // This is a plain unlink: mDying keeps SetSuperCommander from moving any duty.
     SetSuperCommander(nullptr);
     if (sTopCommander == this) sTopCommander = nullptr;
     if (sDefaultCommander == this) sDefaultCommander = nullptr;
@@ -41,17 +69,30 @@
 void LCommander::SetSuperCommander(LCommander* super) {
     // The early return keeps a commander from being listed twice under the same super.
     if (mSuperCommander == super) return;
-    if (mSuperCommander) {
-        auto& subs = mSuperCommander->mSubCommanders;
+    LCommander* const oldSuper = mSuperCommander;
+    if (oldSuper) {
+        auto& subs = oldSuper->mSubCommanders;
         // Unique entries; from the back, where the latest subcommanders are.
         if (const auto it = std::find(subs.rbegin(), subs.rend(), this); it != subs.rend())
             subs.erase(std::next(it).base());
         // The stale latent link is cleared so that RestoreTarget cannot walk into a commander that
         // has left.
-        if (mSuperCommander->mLatentSub == this) mSuperCommander->mLatentSub = nullptr;
+        if (oldSuper->mLatentSub == this) oldSuper->mLatentSub = nullptr;
     }
     mSuperCommander = super;
     if (super) super->mSubCommanders.push_back(this);
+    // Without the target at or beneath this commander, no duty state depends on the move.
+    if (mDying || !HoldsTarget(this, sTarget)) return;
+
+    // The target comes along and stays the target, so it is neither asked nor told. Only the supers
+    // change duty: the old ones below the common ancestor go latent, the new ones go on duty. For
+    // example, when a window with the target moves from docA to docB, both under app, docA goes
+    // latent, docB goes on duty and app stays on duty.
+    LCommander* const common = CommonAncestor(oldSuper, super);
+    for (LCommander* c = oldSuper; c && c != common; c = c->mSuperCommander) c->TakeOffDuty();
+    for (LCommander* c : ChainBelow(common, super)) c->PutOnDuty(sTarget);
+    // RestoreTarget from any new ancestor leads here; the links beneath came along unchanged.
+    LinkLatentPath(this);
 }
 
 bool LCommander::IsSubCommanderOf(const LCommander* ancestor) const {
@@ -72,17 +113,17 @@
 // is null or the two are in separate trees.
 LCommander* LCommander::CommonAncestor(LCommander* a, LCommander* b) {
     for (LCommander* c = a; c; c = c->mSuperCommander)
-        if (b && b->IsSubCommanderOf(c)) return c;
+        if (HoldsTarget(c, b)) return c;
     return nullptr;
 }
 
 bool LCommander::SwitchTarget(LCommander* newTarget) {
     if (newTarget == sTarget) return true;
     LCommander* const oldTarget = sTarget;
-    LCommander* const common = CommonAncestor(oldTarget, newTarget);
-    // Only the commanders below the common ancestor lose duty, so only they are asked; the ones
-    // above stay on duty.
-    for (LCommander* c = oldTarget; c && c != common; c = c->mSuperCommander)
+    // Only the commanders that do not have the new target beneath them lose duty, so only they are
+    // asked; the ones above stay on duty. Each step looks at the tree as it is then, because an
+    // answer may move a commander to another super.
+    for (LCommander* c = oldTarget; c && !HoldsTarget(c, newTarget); c = c->mSuperCommander)
         if (!c->AllowDontBeTarget(newTarget)) return false;
     if (newTarget && !newTarget->AllowBeTarget(newTarget)) return false;
     // An Allow callback may itself switch the target. In that case this switch is abandoned and
@@ -90,20 +131,19 @@
     if (sTarget != oldTarget) return false;  // an answer above moved the target itself
 
     if (oldTarget) oldTarget->DontBeTarget();
+    // Looked up only now: the answers above and DontBeTarget may have moved commanders, and the duty
+    // states have to match the tree as they left it.
+    LCommander* const common = CommonAncestor(oldTarget, newTarget);
     // Commanders that lose duty become latent, not off.
     for (LCommander* c = oldTarget; c && c != common; c = c->mSuperCommander) c->TakeOffDuty();
     sTarget = newTarget;
-    std::vector<LCommander*> chain;
-    for (LCommander* c = newTarget; c && c != common; c = c->mSuperCommander) chain.push_back(c);
-    // The chain is collected bottom-up and put on duty top-down, so each super is on duty before
-    // its subs. For example, with doc -> windowA -> fieldA moving to doc -> windowB -> fieldB, the
-    // common ancestor is doc: fieldA and windowA go latent, then windowB and then fieldB go on
-    // duty.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->PutOnDuty(newTarget);
+    // The chain goes on duty top-down, so each super is on duty before its subs. For example, with
+    // doc -> windowA -> fieldA moving to doc -> windowB -> fieldB, the common ancestor is doc:
+    // fieldA and windowA go latent, then windowB and then fieldB go on duty.
+    for (LCommander* c : ChainBelow(common, newTarget)) c->PutOnDuty(newTarget);
     // Latent links are set all the way to the top, including above the common ancestor, so
     // RestoreTarget from any ancestor leads back here.
-    for (LCommander* c = newTarget; c && c->mSuperCommander; c = c->mSuperCommander)
-        c->mSuperCommander->mLatentSub = c;
+    LinkLatentPath(newTarget);
     if (newTarget) newTarget->BeTarget();
     return true;
 }
